The end-to-end test of the program-generator screen downloads a two-channel and a one-channel program, but never chooses the one-channel one. Its editor check expects program 1, which is also the first program in the list, so a screen that mixes up programs or channel names could still pass.

Please cover a lone block that takes the one-channel program: the block's value, the program and channel names on the screen, the run state, and the editor opening on that program. After a download, the editor should also be checked for the channel counts of both programs. The existing checks must stay.

The test downloads two programs to the device, one with two channels and one with one channel. The existing case works on a master of two channels, so its program pad is accepted once it holds two entries, the empty choice and the two-channel program. The one-channel program takes part in that case just by being absent from the pad. No case ever chooses it.

That matters because program 1 is a weak witness. It is the first program in the table, its first channel is the first channel of all, and it is the first entry a program list can show. The screen's program table keeps, for each program, its number, its channel count and the number of channels of all programs before it. For program 1 that last number is 0, so an error in using it has no effect on what the test sees.

Two examples show this. Suppose the editor ignored the chosen program and always selected the first row. The present check compares `currentValue()` with `QVariant(1)` and passes. With program 2 chosen, the new check expects `QVariant(2)`, gets 1 and fails. Now suppose the screen left out the channels of earlier programs when it looked up a channel name. For program 1 it still shows "Oben", which the present check expects. For program 2 it would again show "Oben", while the new check expects "Mitte".

So I want a case with a single block that is linked to no other. Such a block drives one channel and should be offered the one-channel program. The case follows the same road as the existing one: start the device, download, open the screen, choose the program, run it, step to page 1 and open the editor. What differs is the program, and with it every value that depends on the program number or on its place in the table.

I considered choosing the program on the third block of the existing case, which is a lone one too. `openScreen` and `instance` address the first block of a type, though, so that would need another way to reach a later instance. A device run of its own is simpler, and a failure then names the situation it belongs to. The price is one more start of the device, and whether that fits comfortably into the Xvfb child's running time still has to be checked.

Opening the program pad needs care, because the block reports its channel count a few cycles after the download. Until then the pad offers just the empty choice, so the existing lambda deletes a pad that came too early, touches the box again and waits up to 5000 ms for the next one. The new case needs the same retry. Rather than copy that loop, I move it into a file-local helper, `openPad`, which takes the run, the screen and the widget to touch. The lambda in the existing case keeps its condition that the pad has two entries.

The status pad and the segment pad are opened by the same two steps, a click and a wait of 5000 ms for an `HmiEnumPad`, so they can use `openPad` as well. No check is lost there: a failed click or a missing pad gives a null pointer, and the surrounding `QVERIFY` fails. The helper first deletes any pad still open over the screen. At those two places this should have nothing to do, because the test waits for each pad to vanish after a choice.

`QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has succeeded once. The lambda therefore has to be safe to call repeatedly, and it is: each call removes the old pad, opens a fresh one and stores it in the `QPointer`. For the status and segment pads I use a plain `QVERIFY`, since the waiting already happens inside `openPad`, and repeating the touch there would serve no purpose.

For the lone block I do not fix the number of entries in the pad. What the case needs is that "Ein Kanal" is offered, so a small helper, `offers`, looks through the rows of the pad's list box for that text. Whether a lone block is also shown programs with more channels is a separate question, and I would rather not settle it by accident in a check about something else.

After the choice of value 2 the case pins down three things. The online map must give 2.0 for `s18s`, which shows that the device took the program and not just the display. The program box must read "Ein Kanal", and the channel line must read "Mitte". Then the status pad gets entry 6, the same value the existing case uses for Run, and the status box must show the text for the running state. All of these wait with a time-out, since device and display answer in their own cycles.

The editor gets a stronger check in both cases. `HmiProgramSelectWidget` reports the channel counts of programs 1 to 20 as its last refresh read them, so the first two must be 2 and 1 after the download. I compare just those two through `mid(0, 2)`, which also gives an empty list safely if no refresh has happened yet, and the waiting comparison then simply tries again. This shows that the editor reads the downloaded programs themselves and does not merely hold the right number as its current value. The names of the list entries stay out of it, because their exact format is the editor's own matter.

The case without a program set needs no change: there is nothing to choose there, and its subject is that the editor opens all the same. The comment at the top of the file speaks of the downloaded programs of two and one channels, and it should now add that each is chosen on a block driving that many channels. Nothing outside this test is affected, as the two helpers live in the anonymous namespace and the new case is one more private slot of the same test class.

@@ -2,7 +2,8 @@
 // user screen's button opens it, touches sent to the display server step
 // to page 1 and open the program editor; a pymodbus peer reads the
 // block's values through the online map. A generator file of programs of
-// two and one channels is downloaded (DeviceScreenRun::downloadPrograms).
+// two and one channels is downloaded (DeviceScreenRun::downloadPrograms);
+// each is chosen on a block that drives as many channels.
 // Runs on a private Xvfb server.
 
 #include "devicescreenrun.h"
@@ -36,6 +37,32 @@
     return label ? label->text() : QString();
 }
 
+// Touches a box or button of the screen and waits for its choice pad; null
+// when none came. A pad still open over the screen is deleted first.
+HmiEnumPad *openPad(DeviceScreenRun &run, HmiAutoScreen *screen, QWidget *widget)
+{
+    delete screen->findChild<HmiEnumPad *>();
+    if (!run.click(widget))
+        return nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    HmiEnumPad *pad = nullptr;
+    while (!(pad = screen->findChild<HmiEnumPad *>()) && timer.elapsed() < 5000)
+        QTest::qWait(20);
+    return pad;
+}
+
+// Whether one of the pad's rows has this text.
+bool offers(const HmiEnumPad *pad, const QString &text)
+{
+    const HmiListBox *list = pad->listBox();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestProg3ScreenEndToEnd : public QObject
@@ -74,13 +101,7 @@
         // the download; until the screen has it, the pad offers "----" only.
         QPointer<HmiEnumPad> pad;
         const auto openProgramPad = [&] {
-            delete pad;
-            if (!run.click(programBox))
-                return false;
-            QElapsedTimer timer;
-            timer.start();
-            while (!(pad = screen->findChild<HmiEnumPad *>()) && timer.elapsed() < 5000)
-                QTest::qWait(20);
+            pad = openPad(run, screen, programBox);
             return pad && pad->count() == 2;
         };
         QTRY_VERIFY_WITH_TIMEOUT(openProgramPad(), 10000);
@@ -93,8 +114,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "channelLine"), QStringLiteral("Oben"), 5000);
 
         QTRY_VERIFY_WITH_TIMEOUT(statusBox->isClickable(), 5000);
-        QVERIFY(run.click(statusBox));
-        QTRY_VERIFY_WITH_TIMEOUT((pad = screen->findChild<HmiEnumPad *>()), 5000);
+        QVERIFY((pad = openPad(run, screen, statusBox)));
         QCOMPARE(pad->listBox()->itemText(0), QStringLiteral("Run"));
         QVERIFY(run.choose(pad, 6));
         QTRY_VERIFY_WITH_TIMEOUT(!pad, 5000);
@@ -104,8 +124,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->currentPage(), 1, 5000);
         auto *presetSegment = control<HmiPictureButton>(screen, "presetSegmentButton");
         QTRY_VERIFY_WITH_TIMEOUT(presetSegment->isEnabled(), 5000);
-        QVERIFY(run.click(presetSegment));
-        QTRY_VERIFY_WITH_TIMEOUT((pad = screen->findChild<HmiEnumPad *>()), 5000);
+        QVERIFY((pad = openPad(run, screen, presetSegment)));
         QCOMPARE(pad->count(), 4);
         QVERIFY(run.choose(pad, 3));
         QTRY_VERIFY_WITH_TIMEOUT(!pad, 5000);
@@ -117,6 +136,52 @@
         QPointer<HmiProgramSelectWidget> editor;
         QTRY_VERIFY_WITH_TIMEOUT((editor = screen->findChild<HmiProgramSelectWidget *>()), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(editor->listBox()->currentValue(), QVariant(1), 5000);
+        const QList<int> channelCounts{2, 1};
+        QTRY_COMPARE_WITH_TIMEOUT(editor->channelCounts().mid(0, 2), channelCounts, 5000);
+    }
+
+    // A lone block takes the one-channel program. It is the second of the
+    // table, so its number, its channel's name and its place in the editor
+    // all differ from those of the first.
+    void chooseAndRunOnLoneBlock()
+    {
+        DeviceScreenRun run;
+        QVERIFY(run.start({{HmiAutoScreenProg3::BlockType, QStringLiteral("G1")}}, {QStringLiteral("BlocksProg")}));
+        const int instance = run.instance(HmiAutoScreenProg3::BlockType);
+        QVERIFY(run.downloadPrograms());
+
+        QPointer<HmiAutoScreen> screen = run.openScreen(HmiAutoScreenProg3::BlockType);
+        QVERIFY(screen);
+        auto *programBox = control<HmiLabel>(screen, "programBox");
+        auto *statusBox = control<HmiLabel>(screen, "statusBox");
+        QTRY_VERIFY_WITH_TIMEOUT(programBox->isClickable(), 10000);
+        // Offered once the block has reported its channel count.
+        QPointer<HmiEnumPad> pad;
+        const auto openProgramPad = [&] {
+            pad = openPad(run, screen, programBox);
+            return pad && offers(pad, QStringLiteral("Ein Kanal"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(openProgramPad(), 10000);
+        QVERIFY(run.choose(pad, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!pad, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s18s")), 2.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "programBox"), QStringLiteral("Ein Kanal"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "channelLine"), QStringLiteral("Mitte"), 5000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(statusBox->isClickable(), 5000);
+        QVERIFY((pad = openPad(run, screen, statusBox)));
+        QVERIFY(run.choose(pad, 6));
+        QTRY_VERIFY_WITH_TIMEOUT(!pad, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(screen, "statusBox"), HmiAutoScreen::labelText("txtProgStateRun"), 10000);
+
+        QVERIFY(run.click(control<HmiPictureButton>(screen, "nextButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->currentPage(), 1, 5000);
+        QVERIFY(run.click(control<HmiPictureButton>(screen, "editorButton")));
+        QPointer<HmiProgramSelectWidget> editor;
+        QTRY_VERIFY_WITH_TIMEOUT((editor = screen->findChild<HmiProgramSelectWidget *>()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->listBox()->currentValue(), QVariant(2), 5000);
+        const QList<int> channelCounts{2, 1};
+        QTRY_COMPARE_WITH_TIMEOUT(editor->channelCounts().mid(0, 2), channelCounts, 5000);
     }
 
     // Without a program set: nothing to choose or command, the editor
